The `plugins` command always prints the whole registry: every interface, every converter and the full conversion table. Finding out what is registered for one document type, or for one interface family, means searching that listing by eye.

Let users narrow it with `--family NAME` and `--type NAME`, separately or together, ignoring case and refusing unknown names. A type should match converters and conversions that start or end at it. Text output should omit sections that the chosen family excludes and say `none` under an empty one. JSON keeps its members. Without these options the output must stay as it is.

`CollectRegistry` walks two tables. The first loop goes over every interface type except `NQ_ITF_CONVERT`, and over every document type inside it. The second goes over every ordered pair of document types. Whatever is registered goes into the `Interfaces` and `Converters` arrays, and the library's conversion table is copied whole into `ConvertTable`. `PluginsText` then prints all three under fixed headings.

Nothing lets the user influence this. `AddPluginsCommand` registers a subcommand with no options, and its callback stores a runner that takes only the host. A question such as "what can be done with PDF" therefore needs the full listing and a search through three sections, where the type can stand as a `DocType`, as a `From` or `To`, or as a key at either level of the table.

Piping the text through a line search is a poor substitute. The headings disappear, so an interface line and a converter line lose their context. A search for `DOC` may also hit a method name or an implementation name. In JSON mode the caller has to repeat the same selection three times, because the table is a nested object while the other two members are arrays. The command already holds the type codes while it walks, so the selection belongs there.

I want two independent options, `--family` and `--type`. They match the two coordinates that the registry is keyed by, and together they answer a narrow question such as "which DOM implementation serves OFD". Their values live in a small struct where 0 selects everything. That is a safe marker, because type 0 and doc type 0 are already skipped by the loops.

The names could be resolved after start-up with `GetDocTypeByName`, but that match is case-sensitive and returns 0 for an unknown name, so the runner would have to invent its own error path. A CLI11 `CheckedTransformer` over a map from names to codes does better: an unknown name is a parse error, raised before any runner is called, and `CLI::ignore_case` makes `pdf` and `PDF` equal. It also accepts the numeric codes that the map contains, so `--type 3` means the same as `--type pdf`. That is harmless. A value of 0 is refused, because no entry maps to it.

The filter applies during the walk and not afterwards on the finished document. Skipping a slot before `GetInterface` or `GetX2YInterface` is cheaper, and it compares codes where a later pass would compare display strings. Both output modes are built from the same document, so one selection serves JSON and text alike.

Converters need a rule of their own, since they have two types. I select a pair when either end is the requested type, because someone asking about PDF wants to know both what it turns into and what can become it. They also belong to the `convert` family, so `--family dom` excludes them and `--family convert` excludes the ordinary interfaces. The second case needs no special code in the first loop, which already skips `NQ_ITF_CONVERT` and now skips any family that was not asked for.

The conversion table is keyed by names, so each key goes through `GetDocTypeByName` before the same pair test. This relies on the table using the library's own type names, which is probably so given the `{"SRC": {"DST": ...}}` form that the API describes. A chain that only passes through the requested type is not selected: with `--type pdf`, an OFD to HTML conversion by way of PDF is left out, because neither end is PDF. A source whose targets are all rejected is dropped, so the result holds no empty objects. With no filter the table is still copied whole, including any odd entry that the text printer skips.

Take a registry with a DOM interface for OFD, a DOM interface for PDF and one OFD to HTML converter, and a table of `{"OFD": {"HTML": "OFD,HTML"}}`. Today `plugins` prints two interface lines, one converter line and one conversion line, and there is no way to ask for less. With `--type pdf`, the interfaces section holds only the PDF line, and the `Converters` and `Conversion table` sections each hold `  none`. In JSON, `Converters` is `[]` and `ConvertTable` is `{}`.

With `--family dom` on the same registry, both DOM lines stay, and the text has no converter or conversion headings at all. Printing `none` there would be wrong, because converters exist and were merely not asked for. With `--family convert --type html`, the interfaces heading is absent, while the OFD to HTML converter and its chain both appear, since HTML is the target of each. JSON keeps all three members in every case, so a script can read them without checking whether they are there.

The unfiltered text has to stay byte for byte the same. The three sections share a helper that joins a title and its lines, and it writes `  none` only when a filter is active and the lines are empty. Without options an empty section is still a bare heading. The library version, the folders and the `Init` report are printed under any filter, since they explain why an expected implementation might be missing.

One name could mislead. `--type any` means the registry slot `NQDOC_ANY`, not "every type", so the option's description speaks of what is registered for the type. For the same reason `--type pdf` does not list something registered under `ANY`. Whether the library falls back to that slot for other types still has to be checked, and listing exact slots is the honest answer for a command that shows the registry.

The filter object has to outlive `AddPluginsCommand`, because CLI11 writes into it during parsing and the runner is called only after that. A `std::shared_ptr` captured by the callback, and then by the runner, covers both moments. `AddPluginsCommand` keeps its signature, so the call that registers it with the application still compiles. The exit status remains `kExitOk` even when nothing matches, as an empty listing is a valid answer.

A test should pin down that output without options is unchanged in both modes. It should then check each option alone and both together, a type that matches only as a converter's target, mixed-case names, and a refused unknown name. It should also assert that an excluded section is absent from the text while a selected but empty one says `none`, and that `Interfaces`, `Converters` and `ConvertTable` are always present in JSON.

@@ -1,6 +1,11 @@
-// plugins: what Init found, what is registered, and the conversion table with its chains.
+// plugins: what Init found, what is registered, and the conversion table with its chains. --family and
+// --type narrow the registered part to one interface family and one document type.
 #include <zodedado/nq_devinterface.h>
 #include <zodedado/nq_x2y.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "commands.h"
 #include "host.h"
@@ -9,6 +14,20 @@
 
 namespace zcli {
 namespace {
+
+// What the options narrow the registry listing to; 0 selects everything.
+struct RegistryFilter {
+    int family = 0;   // an NQ_ITF_* value
+    int docType = 0;  // an NQDocType value
+
+    bool Active() const { return family != 0 || docType != 0; }
+    bool WantsFamily(int t) const { return family == 0 || family == t; }
+    bool WantsDocType(int d) const { return docType == 0 || docType == d; }
+    // A conversion belongs to the CONVERT family and is selected by either of its ends.
+    bool WantsConversion(int x, int y) const {
+        return WantsFamily(NQ_ITF_CONVERT) && (WantsDocType(x) || WantsDocType(y));
+    }
+};
 
 // The names of the methods `dev` declares.
 JsonValue MethodNames(const INQApi_DevInterface* dev, unsigned char interfaceType, JsonAlloc& a) {
@@ -44,9 +63,27 @@
     return out;
 }
 
-// Every registered interface and converter. The registry lookups log each empty slot as an error, so
-// the logger is silenced while the table is walked.
-void CollectRegistry(Host& host, JsonDoc& out) {
+// The conversions of `table` (an object) that the filter selects; a source left without targets is
+// dropped. Without a filter the table is copied as it is.
+JsonValue SelectedConversions(INQApi* api, const JsonDoc& table, const RegistryFilter& filter,
+                              JsonAlloc& a) {
+    if (!filter.Active()) return JsonValue(table, a);
+    JsonValue selected(rapidjson::kObjectType);
+    for (const auto& from : table.GetObject()) {
+        if (!from.value.IsObject()) continue;
+        NQDocType x = api->GetDocTypeByName(from.name.GetString());
+        JsonValue targets(rapidjson::kObjectType);
+        for (const auto& to : from.value.GetObject())
+            if (filter.WantsConversion(x, api->GetDocTypeByName(to.name.GetString())))
+                targets.AddMember(JsonValue(to.name, a), JsonValue(to.value, a), a);
+        if (targets.MemberCount() > 0) selected.AddMember(JsonValue(from.name, a), targets, a);
+    }
+    return selected;
+}
+
+// Every registered interface and converter that the filter selects. The registry lookups log each empty
+// slot as an error, so the logger is silenced while the table is walked.
+void CollectRegistry(Host& host, const RegistryFilter& filter, JsonDoc& out) {
     JsonAlloc& a = out.GetAllocator();
     INQApi* api = host.Api();
     // Only an INQApi_Dev can be walked. Otherwise Interfaces and Converters are added as empty
@@ -59,8 +96,9 @@
         // Type 0 and doc type 0 are skipped. Converters are left to the x-to-y walk below, whose
         // methods are named under NQ_ITF_CONVERT.
         for (int t = 1; t < NQ_ITF_COUNT; ++t) {
-            if (t == NQ_ITF_CONVERT) continue;
+            if (t == NQ_ITF_CONVERT || !filter.WantsFamily(t)) continue;
             for (int d = 1; d < NQDOC_COUNT; ++d) {
+                if (!filter.WantsDocType(d)) continue;
                 INQApi_DevInterface* itf =
                     dev->GetInterface(static_cast<unsigned char>(t), static_cast<NQDocType>(d));
                 if (!itf) continue;
@@ -75,8 +113,10 @@
             }
         }
         for (int x = 1; x < NQDOC_COUNT; ++x) {
-            // Walks every ordered pair of document types, including the pairs where x equals y.
+            // Walks every ordered pair of document types, including the pairs where x equals y, and
+            // looks up the selected ones.
             for (int y = 1; y < NQDOC_COUNT; ++y) {
+                if (!filter.WantsConversion(x, y)) continue;
                 INQApi_DevInterface* itf =
                     dev->GetX2YInterface(static_cast<NQDocType>(x), static_cast<NQDocType>(y));
                 if (!itf) continue;
@@ -98,10 +138,16 @@
     // A table that is not an object becomes an empty one, so PluginsText can always iterate it as
     // an object.
     if (!table.IsObject()) table.SetObject();
-    out.AddMember("ConvertTable", JsonValue(table, a), a);
-}
-
-std::string PluginsText(const JsonDoc& out) {
+    out.AddMember("ConvertTable", SelectedConversions(api, table, filter, a), a);
+}
+
+// A titled part of the listing. An empty one says so when a filter is active, since the question was
+// then about something in particular.
+std::string Section(const std::string& title, const std::string& lines, const RegistryFilter& filter) {
+    return title + ":\n" + (lines.empty() && filter.Active() ? std::string("  none\n") : lines);
+}
+
+std::string PluginsText(const JsonDoc& out, const RegistryFilter& filter) {
     std::string text = "Library " + MemberText(out, "Version") + "\n";
     text += "API folder: " + MemberText(out, "APIDirPath") + "\n";
     text += "Plugins folder: " + MemberText(out, "PluginDir") + "\n";
@@ -116,26 +162,33 @@
     if (init.HasMember("WarnMessage") && init["WarnMessage"].IsArray())
         for (const auto& w : init["WarnMessage"].GetArray())
             if (w.IsString()) text += "Warning: " + std::string(w.GetString()) + "\n";
-    text += "Interfaces:\n";
-    for (const auto& i : out["Interfaces"].GetArray())
-        text += "  " + MemberText(i, "Family") + " " + MemberText(i, "DocType") + " (" +
-                MemberText(i, "Implementation") + "): " + JoinStrings(i["Methods"]) + "\n";
-    text += "Converters:\n";
-    for (const auto& c : out["Converters"].GetArray())
-        text += "  " + MemberText(c, "From") + " -> " + MemberText(c, "To") + " (" +
-                MemberText(c, "Implementation") + "): " + JoinStrings(c["Methods"]) + "\n";
-    text += "Conversion table:\n";
-    // The table maps each source type to an object of target types. Source entries that are not
-    // objects are skipped.
-    for (const auto& from : out["ConvertTable"].GetObject())
-        if (from.value.IsObject())
-            for (const auto& to : from.value.GetObject())
-                text += "  " + std::string(from.name.GetString()) + " -> " + to.name.GetString() + ": " +
-                        MemberText(from.value, to.name.GetString()) + "\n";
+    // Sections that the chosen family excludes are left out instead of being shown as empty.
+    if (filter.family != NQ_ITF_CONVERT) {
+        std::string interfaces;
+        for (const auto& i : out["Interfaces"].GetArray())
+            interfaces += "  " + MemberText(i, "Family") + " " + MemberText(i, "DocType") + " (" +
+                          MemberText(i, "Implementation") + "): " + JoinStrings(i["Methods"]) + "\n";
+        text += Section("Interfaces", interfaces, filter);
+    }
+    if (filter.WantsFamily(NQ_ITF_CONVERT)) {
+        std::string converters, chains;
+        for (const auto& c : out["Converters"].GetArray())
+            converters += "  " + MemberText(c, "From") + " -> " + MemberText(c, "To") + " (" +
+                          MemberText(c, "Implementation") + "): " + JoinStrings(c["Methods"]) + "\n";
+        text += Section("Converters", converters, filter);
+        // The table maps each source type to an object of target types. Source entries that are not
+        // objects are skipped.
+        for (const auto& from : out["ConvertTable"].GetObject())
+            if (from.value.IsObject())
+                for (const auto& to : from.value.GetObject())
+                    chains += "  " + std::string(from.name.GetString()) + " -> " + to.name.GetString() +
+                              ": " + MemberText(from.value, to.name.GetString()) + "\n";
+        text += Section("Conversion table", chains, filter);
+    }
     return text;
 }
 
-int RunPlugins(Host& host) {
+int RunPlugins(Host& host, const RegistryFilter& filter) {
     INQApi* api = host.Api();
     JsonDoc out(rapidjson::kObjectType);
     JsonAlloc& a = out.GetAllocator();
@@ -145,10 +198,10 @@
     // Deep-copies the host's Init result into out's allocator. It is added before CollectRegistry,
     // which appends the registry members after it.
     out.AddMember("Init", JsonValue(host.InitResult(), a), a);
-    CollectRegistry(host, out);
+    CollectRegistry(host, filter, out);
     // JSON mode prints the whole document, and text mode prints the summary built from the same
     // document.
-    host.Out().Out(host.Options().json ? PrettyJson(out) + "\n" : PluginsText(out));
+    host.Out().Out(host.Options().json ? PrettyJson(out) + "\n" : PluginsText(out, filter));
     return kExitOk;
 }
 
@@ -158,7 +211,28 @@
     CLI::App* cmd = app.add_subcommand(
         "plugins",
         "Show the initialisation result, the registered interfaces with their methods, and conversions");
-    cmd->callback([chosen] { *chosen = [](Host& host) { return RunPlugins(host); }; });
+    const std::map<std::string, int> families = {
+        {"dom", NQ_ITF_DOM},         {"render", NQ_ITF_RENDER},   {"annot", NQ_ITF_ANNOT},
+        {"sign", NQ_ITF_SIGN},       {"convert", NQ_ITF_CONVERT}, {"invoice", NQ_ITF_INVOICE},
+        {"form", NQ_ITF_FORM},       {"ocr", NQ_ITF_OCR},         {"oes", NQ_ITF_OES},
+        {"official", NQ_ITF_OFFICIAL},
+    };
+    const std::map<std::string, int> docTypes = {
+        {"any", NQDOC_ANY},   {"ofd", NQDOC_OFD}, {"pdf", NQDOC_PDF},     {"ceb", NQDOC_CEB},
+        {"cebx", NQDOC_CEBX}, {"html", NQDOC_HTML}, {"sep", NQDOC_SEP},   {"doc", NQDOC_DOC},
+        {"ppt", NQDOC_PPT},   {"xls", NQDOC_XLS}, {"s2", NQDOC_S2},       {"ps", NQDOC_PS},
+        {"image", NQDOC_IMAGE}, {"aft", NQDOC_AFT}, {"opg", NQDOC_OPG},
+    };
+    // Shared with the runner, which is called after the options are parsed into it.
+    auto filter = std::make_shared<RegistryFilter>();
+    cmd->add_option("--family", filter->family, "Show only what is registered for this interface family")
+        ->transform(CLI::CheckedTransformer(families, CLI::ignore_case));
+    cmd->add_option("--type", filter->docType,
+                    "Show only what is registered for this document type, and conversions from or to it")
+        ->transform(CLI::CheckedTransformer(docTypes, CLI::ignore_case));
+    cmd->callback([chosen, filter] {
+        *chosen = [filter](Host& host) { return RunPlugins(host, *filter); };
+    });
 }
 
 }  // namespace zcli
